The stack settings tests cannot tell a value the loader stored from one it never touched. Each case starts with the switches on, the log mask at 1 and every trace row at 2, so the case that turns everything on expects what was already there, and a row expected to keep its level could just as well have been reset to 2. The switches also always move together, so mixed-up keys would pass. Check stored and kept values from opposite starting points, each switch on its own, and the key of every trace row. Device ID tests stay as they are.

The weakness is in what the stack settings tests compare against. `preset()` writes one fixed state before each load: `hci_logfile` holds "preset", the three switches are true, `g_tessomar_log_mask` is 1 and every trace row is at 2. The comment above it gives the reason, which is that a file without the keys must turn the switches off, and a loader that left them alone would be noticed. That argument holds for turning off only. For turning on, the starting state is already the expected result.

The case named "every HCI log setting and switch" shows this most clearly. Its file contains `BtSnoopSaveLog = true`, and the case expects `hci_save_log` to be true. Under the present lines `hci_save_log` is true before `bte_load_conf` runs. A loader that ignored the key entirely would leave it true, and the comparison would pass. The same goes for `BtSnoopLogOutput`, `TraceConf` and `LogMask`. Only the file name in that case is really shown to be stored.

The trace rows have a related problem. The case with values that are not numbers contains `TRC_SDP=abc` and expects that row to be 2, which is where the row started. The header says that keys that are missing keep the row's level, but the test cannot separate keeping from resetting, because a loader that wrote a built-in 2 would give the same number. Changing the single starting level would not be enough on its own, because the switches need two starting values anyway.

`TraceConfDecidesWhetherTheLevelsAreApplied` has the same blind spot in both directions. `SetUp` leaves `trace_conf_enabled` true, so the first case, `TraceConf=true`, begins where it should end. The second case turns it off, and nothing turns it on again before the third, whose file leaves the key out. The third case is meant to show that a missing key acts like false, yet it starts from false, so a loader that skipped missing keys would pass it.

The fix I want is to describe the starting state as data and to run the loads from two states that differ in every value. The first is today's state. The second has the switches off, the mask at 0, the rows at 4 and the log file name filled with 255 characters. Whatever the loader is supposed to store then differs from what was there in at least one of the two runs. I prefer this to inverting the preset for selected cases, because nobody writing a new case has to work out which start would expose a mistake.

The level 4 is chosen with care. The levels that the table's files store are 5, 8, 254, 0 and 3, so neither 2 nor 4 can be mistaken for one of them. It also differs from the 3 that L2CAP is given before each `TraceConf` load. The full-length file name is useful too: when a shorter name or the default path is stored over 255 characters, a missing terminator would leave old characters behind it and the string comparison would fail.

With two starts, an expected value can no longer be a plain constant when the load is supposed to leave it alone. The case with a missing file is the one that keeps the switches, so `StackCase` gets an optional `Switches` field, where an empty optional means that the switches stay as the load found them. The four separate fields become one value, and most cases name `kAllOff` instead of spelling out three falses and a zero. That matters in a table filled by position, where a run of identical booleans is easy to miscount.

For the rows, the `levels` list now means the rows that the file sets, and every other row must still be at the level of the start. For `TRC_SDP=abc` the first run expects 2, as today, and the second expects 4. A loader that writes a fixed 2 for an unreadable number passes the first run and fails the second. For the file with every switch on, the second run begins with `hci_save_log` false and still expects true, so ignoring `BtSnoopSaveLog` now fails.

Opposite starts still do not catch keys stored in each other's variable, because the existing cases always move the switches together. If `BtSnoopLogOutput` and `BtSnoopSaveLog` were swapped, the all-on and all-off files would give the right result from either start. I therefore want four small cases that each turn on a single switch and expect the other three to be off. Their expected results follow from what the table already establishes: "true" turns a switch on, and a missing key turns it off.

The rows deserve the same treatment. The level cases use only some keys, and for the `TRC_BTM` row, for instance, they check only that a refused value is ignored. A separate test can build its file from `bttrc_set_level_map` itself, giving the first row 10 and each later row one more. Every number is then unique, lies inside the accepted range and differs from both starting levels. Reading the keys from the map avoids a second copy of the list here, and a row added later is covered automatically.

The overlong root test is also worth extending, because it too checks only part of the result. It expects -1, an empty `hci_logfile` and the warning, but says nothing about the other values. The header of the settings loader states that every value keeps what it held when the file cannot be opened, and the name is the known exception because it falls back to the default path first. Running this test from both starts and comparing the switches and rows pins that down on the path where the fallback fails as well.

The comparisons are now needed in several tests, so I put them into the fixture as `expect_switches` and `expect_levels`. Both use non-fatal `EXPECT_EQ`, like the comparisons in the table today, so one wrong value does not hide the rest. The scoped trace names the case and the start, because a failure from one start only is the interesting kind and the message should say which one it was. The row key is still printed for a wrong level.

The order inside each load has to stay as it is. The preset comes first, then the file is written, and the log capture is opened after that, so the warning count covers one load. In the table the file is removed at the end of every run, and the second run writes it again. In the `TraceConf` test the capture still opens after the load, so it counts the lines of `BTE_InitTraceLevels`, and L2CAP goes back to 3 before every load. With two starts that reset matters more, because the first case puts L2CAP at 5 in both rounds.

None of this asks the loader for new behaviour. The expected strings, the warning counts and the 13 applied lines remain, and the first start reproduces today's conditions for the existing table cases. The one thing I take on trust is that the loader assigns the mask from its key in both directions. The existing cases already expect 1 for `LogMask = true` and 0 for false or a missing key, so starting at 0 and reaching 1 follows from the same rule. If that turned out not to hold, the failure would be exactly what these tests exist to find.

@@ -3,8 +3,10 @@
  * a temporary root, and checks what they leave behind. Each fixture moves the library's root first
  * and then asks for the default path, so the loader reads the very file that the fixture's write
  * helper produces. The stack settings end up in process-wide globals and the trace rows, the
- * Device ID records in SDP's database, so both are put back between cases and after each test. A
- * log capture opened just before the call under test gives the lines and priorities to compare.
+ * Device ID records in SDP's database, so both are put back between cases and after each test. The
+ * values of the stack settings are checked from two opposite starts, so that a stored value differs
+ * from one left alone in at least one of them. A log capture opened just before the call under test
+ * gives the lines and priorities to compare.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -37,8 +39,37 @@
   return text;
 }
 
+// The switches of the stack settings file. The log mask is among them because its key takes the
+// same two words.
+struct Switches {
+  bool logging_enabled;
+  bool save_log;
+  bool trace_conf;
+  int log_mask;
+};
+
+const Switches kAllOff{false, false, false, 0};
+const Switches kAllOn{true, true, true, 1};
+
+// What the globals and the trace rows hold when a load begins.
+struct Start {
+  const char *name;
+  std::string logfile;
+  Switches switches;
+  int32_t level;  // of every row
+};
+
+// The two differ in every value, so whatever a load stores is a change from at least one of them,
+// and a value that is kept ends up different in each. The second log file name fills the whole
+// buffer, so a shorter one stored without its NUL would show the rest of it. No case of the table
+// stores the levels 2 and 4.
+const Start kStarts[] = {
+    {"switches on and rows at 2", "preset", kAllOn, 2},
+    {"switches off and rows at 4", std::string(BTE_HCI_LOGFILE_SIZE - 1, 'p'), kAllOff, 4},
+};
+
 // The library's root moved into a temporary directory, the stored values
-// set to something no loader writes (so that "kept" and "set" differ), and
+// set to the first start (a test that compares them goes through both), and
 // the trace rows and the layers' levels put back afterwards.
 class StackConf : public ::testing::Test {
  protected:
@@ -52,18 +83,16 @@
     path_ = path;
     for (bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r)
       saved_levels_.push_back(r->set_level(BT_TRACE_LEVEL_READ));
-    preset();
-  }
-  // The switches start as true and the mask as 1 because a file without the keys must turn them to
-  // false and 0; a loader that left them alone would then be noticed. The rows start at 2, the
-  // level the table expects for each row that a case does not list.
-  static void preset() {
-    snprintf(hci_logfile, sizeof(hci_logfile), "%s", "preset");
-    hci_logging_enabled = true;
-    hci_save_log = true;
-    trace_conf_enabled = true;
-    g_tessomar_log_mask = 1;
-    for (bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) r->level = 2;
+    preset(kStarts[0]);
+  }
+  // Sets the globals and the rows' own levels; the levels held by the layers are not touched.
+  static void preset(const Start &start) {
+    snprintf(hci_logfile, sizeof(hci_logfile), "%s", start.logfile.c_str());
+    hci_logging_enabled = start.switches.logging_enabled;
+    hci_save_log = start.switches.save_log;
+    trace_conf_enabled = start.switches.trace_conf;
+    g_tessomar_log_mask = start.switches.log_mask;
+    for (bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) r->level = start.level;
   }
   // Walks the rows in the same order as SetUp, so index i finds the level saved for that row. A
   // row's own level field and the level held by its layer are separate values, and both are
@@ -78,6 +107,22 @@
     g_tessomar_log_mask = 0;
     qx_set_root_prefix(nullptr);
   }
+  static void expect_switches(const Switches &want) {
+    EXPECT_EQ(hci_logging_enabled, want.logging_enabled);
+    EXPECT_EQ(hci_save_log, want.save_log);
+    EXPECT_EQ(trace_conf_enabled, want.trace_conf);
+    EXPECT_EQ(g_tessomar_log_mask, want.log_mask);
+  }
+  // Rows that are not in `stored` must still be at `kept`, which also catches a value stored in the
+  // wrong row.
+  static void expect_levels(int32_t kept, const std::vector<std::pair<const char *, int32_t>> &stored) {
+    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) {
+      int32_t expected = kept;
+      for (const auto &[key, level] : stored)
+        if (strcmp(key, r->key) == 0) expected = level;
+      EXPECT_EQ(r->level, expected) << r->key;
+    }
+  }
   // The relative name must stay in step with BTE_STACK_CONF_FILE, since the loader is given path_
   // and not this name.
   void write(const std::string &text) { root_.write("etc/bluetooth/bt_stack.conf", text); }
@@ -100,20 +145,18 @@
   std::optional<std::string> file;  // none: no file
   int result;
   std::string logfile;  // {root} is the library's root
-  bool logging_enabled;
-  bool save_log;
-  bool trace_conf;
-  int log_mask;
-  std::vector<std::pair<const char *, int32_t>> levels;  // rows that are not 2
+  std::optional<Switches> switches;  // none: kept as the load found them
+  std::vector<std::pair<const char *, int32_t>> levels;  // rows the file sets; the others are kept
   std::vector<std::string> lines;                        // tails of lines that must appear
   // An exact count, so an unexpected extra warning fails the case too.
   size_t warnings;                                       // "ignoring trace level" lines
 };
 
 // Among the level cases, 010 is read as octal and gives 8, " 3 " loses its blanks and gives 3, and
-// 4x is refused as a whole and keeps 2. The accepted range ends at 254, so 255 is already ignored.
-// Of the five out-of-range entries, 256, 255 and -7 each log an "ignoring trace level" line, while
-// 99999999999 and -1 keep 2 without one, hence the count of 3.
+// 4x is refused as a whole and keeps the row's level. The accepted range ends at 254, so 255 is
+// already ignored. Of the five out-of-range entries, 256, 255 and -7 each log an "ignoring trace
+// level" line, while 99999999999 and -1 keep the row's level without one, hence the count of 3.
+// The cases with a single switch on would show two keys stored in each other's switch.
 TEST_F(StackConf, Table) {
   // One slash and 299 letters make 300 characters, of which the first 255 are expected back. The
   // next name has exactly 255 and sits on the limit.
@@ -121,64 +164,82 @@
   const std::string name_255 = "/" + std::string(254, 'm');
   const StackCase cases[] = {
       {"a missing file returns -1 and keeps every value, the log path at its default under the root",
-       std::nullopt, -1, "{root}/etc/zarn/bluetooth/btsnoop_hci.log", true, true, true, 1, {},
+       std::nullopt, -1, "{root}/etc/zarn/bluetooth/btsnoop_hci.log", std::nullopt, {},
        {"): bte_load_conf attempt to load stack conf from {path}\n", "): bte_load_conf file >{path}< not found\n",
         "): config_new unable to open file '{path}': No such file or directory\n"},
        0},
       {"every HCI log setting and switch; the file name is used as given",
        "BtSnoopFileName = /var/log/snoop.log\nBtSnoopLogOutput = true\nBtSnoopSaveLog = true\n"
        "TraceConf = true\nLogMask = true\n",
-       0, "/var/log/snoop.log", true, true, true, 1, {},
+       0, "/var/log/snoop.log", kAllOn, {},
        {"): bte_load_conf attempt to load stack conf from {path}\n"}, 0},
-      {"a file without the keys leaves the log without a path and the switches off", "# empty\n", 0, "", false,
-       false, false, 0, {}, {}, 0},
+      {"only BtSnoopLogOutput on", "BtSnoopLogOutput=true\n", 0, "", Switches{true, false, false, 0}, {}, {}, 0},
+      {"only BtSnoopSaveLog on", "BtSnoopSaveLog=true\n", 0, "", Switches{false, true, false, 0}, {}, {}, 0},
+      {"only TraceConf on", "TraceConf=true\n", 0, "", Switches{false, false, true, 0}, {}, {}, 0},
+      {"only LogMask on", "LogMask=true\n", 0, "", Switches{false, false, false, 1}, {}, {}, 0},
+      {"a file without the keys leaves the log without a path and the switches off", "# empty\n", 0, "", kAllOff,
+       {}, {}, 0},
       {"switches take only the exact words", "BtSnoopLogOutput=TRUE\nBtSnoopSaveLog=1\nTraceConf=yes\nLogMask=True\n",
-       0, "", false, false, false, 0, {}, {}, 0},
+       0, "", kAllOff, {}, {}, 0},
       {"explicit false", "BtSnoopFileName=/x\nBtSnoopLogOutput=false\nBtSnoopSaveLog=false\nTraceConf=false\nLogMask=false\n",
-       0, "/x", false, false, false, 0, {}, {}, 0},
+       0, "/x", kAllOff, {}, {}, 0},
       {"keys outside Global are not read",
-       "[Other]\nBtSnoopFileName=/x\nBtSnoopLogOutput=true\nLogMask=true\nTRC_SDP=5\n", 0, "", false, false, false, 0,
+       "[Other]\nBtSnoopFileName=/x\nBtSnoopLogOutput=true\nLogMask=true\nTRC_SDP=5\n", 0, "", kAllOff, {}, {}, 0},
+      {"an overlong file name is cut to 255 characters and terminated", "BtSnoopFileName=" + long_name + "\n", 0,
+       long_name.substr(0, 255), kAllOff, {}, {}, 0},
+      {"a file name of 255 characters is kept whole", "BtSnoopFileName=" + name_255 + "\n", 0, name_255, kAllOff,
        {}, {}, 0},
-      {"an overlong file name is cut to 255 characters and terminated", "BtSnoopFileName=" + long_name + "\n", 0,
-       long_name.substr(0, 255), false, false, false, 0, {}, {}, 0},
-      {"a file name of 255 characters is kept whole", "BtSnoopFileName=" + name_255 + "\n", 0, name_255, false,
-       false, false, 0, {}, {}, 0},
-      {"levels in decimal, hex and octal; values that are not numbers keep 2",
+      {"levels in decimal, hex and octal; values that are not numbers keep the row's level",
        "TRC_SDP=abc\nTRC_L2CAP=0x05\nTRC_RFCOMM=010\nTRC_HCI=254\nTRC_OBEX=0\nTRC_GAP=\nTRC_AVDT = 3 \nTRC_AVRC=4x\n",
-       0, "", false, false, false, 0,
+       0, "", kAllOff,
        {{"TRC_L2CAP", 5}, {"TRC_RFCOMM", 8}, {"TRC_HCI", 254}, {"TRC_OBEX", 0}, {"TRC_AVDT", 3}}, {}, 0},
       {"levels outside 0-254 are ignored with a warning",
-       "TRC_BTM=256\nTRC_BNEP=255\nTRC_A2D=-7\nTRC_BTIF=99999999999\nTRC_BTAPP=-1\n", 0, "", false, false, false, 0,
+       "TRC_BTM=256\nTRC_BNEP=255\nTRC_A2D=-7\nTRC_BTIF=99999999999\nTRC_BTAPP=-1\n", 0, "", kAllOff,
        {}, {"ignoring trace level 256 for TRC_BTM", "ignoring trace level 255 for TRC_BNEP",
             "ignoring trace level -7 for TRC_A2D"},
        3},
   };
   for (const StackCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case's load has overwritten the globals and rows, so they are set again before
-    // each load.
-    preset();
-    if (c.file) write(*c.file);
-    // Created inside the loop so that each case counts only its own lines.
+    for (const Start &start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + start.name);
+      // The previous load has overwritten the globals and rows, so they are set again before each
+      // load.
+      preset(start);
+      if (c.file) write(*c.file);
+      // Created inside the loop so that each load counts only its own lines.
+      qxtest::LogCapture log;
+      EXPECT_EQ(bte_load_conf(path_.c_str()), c.result);
+      EXPECT_EQ(std::string(hci_logfile), expand(c.logfile));
+      expect_switches(c.switches.value_or(start.switches));
+      expect_levels(start.level, c.levels);
+      for (const std::string &line : c.lines)
+        EXPECT_TRUE(log.contains(expand(line))) << expand(line) << "\n" << log.dump();
+      EXPECT_EQ(log.count("ignoring trace level"), c.warnings) << log.dump();
+      // Removed so that a later case without a file really finds none.
+      if (c.file) std::remove(path_.c_str());
+    }
+  }
+}
+
+// The table names only some of the rows. Here each row gets a level that no other row gets and that
+// neither start holds, so a key that is not read or that ends up in another row shows.
+TEST_F(StackConf, EveryRowTakesTheLevelOfItsOwnKey) {
+  std::string file;
+  std::vector<std::pair<const char *, int32_t>> levels;
+  int32_t next = 10;
+  for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r, ++next) {
+    file += std::string(r->key) + "=" + std::to_string(next) + "\n";
+    levels.emplace_back(r->key, next);
+  }
+  write(file);
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    preset(start);
     qxtest::LogCapture log;
-    EXPECT_EQ(bte_load_conf(path_.c_str()), c.result);
-    EXPECT_EQ(std::string(hci_logfile), expand(c.logfile));
-    EXPECT_EQ(hci_logging_enabled, c.logging_enabled);
-    EXPECT_EQ(hci_save_log, c.save_log);
-    EXPECT_EQ(trace_conf_enabled, c.trace_conf);
-    EXPECT_EQ(g_tessomar_log_mask, c.log_mask);
-    for (const bttrc_level_entry *r = bttrc_set_level_map; r->key != nullptr; ++r) {
-      // Rows not listed by the case must still be at 2, which also catches a value stored in the
-      // wrong row.
-      int32_t expected = 2;
-      for (const auto &[key, level] : c.levels)
-        if (strcmp(key, r->key) == 0) expected = level;
-      EXPECT_EQ(r->level, expected) << r->key;
-    }
-    for (const std::string &line : c.lines) EXPECT_TRUE(log.contains(expand(line))) << expand(line) << "\n" << log.dump();
-    EXPECT_EQ(log.count("ignoring trace level"), c.warnings) << log.dump();
-    // Removed so that a later case without a file really finds none.
-    if (c.file) std::remove(path_.c_str());
+    ASSERT_EQ(bte_load_conf(path_.c_str()), 0);
+    expect_switches(kAllOff);
+    expect_levels(start.level, levels);
+    EXPECT_EQ(log.count("ignoring trace level"), 0u) << log.dump();
   }
 }
 
@@ -211,33 +272,44 @@
       {"TraceConf=false\nTRC_L2CAP=5\n", 3, 0, 1},
       {"TRC_L2CAP=5\n", 3, 0, 1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    // The first case leaves L2CAP at 5, so it goes back to 3 each time; a 3 at the end then proves
-    // that the file's 5 was not applied.
-    L2CA_SetTraceLevel(3);
-    write(c.file);
-    ASSERT_EQ(bte_load_conf(path_.c_str()), 0);
-    // Opened after the load, so that only the lines of BTE_InitTraceLevels are counted.
-    qxtest::LogCapture log;
-    BTE_InitTraceLevels();
-    EXPECT_EQ(L2CA_SetTraceLevel(BT_TRACE_LEVEL_READ), c.l2cap_level);
-    EXPECT_EQ(log.count("): BTE_InitTraceLevels -- "), c.applied_lines) << log.dump();
-    EXPECT_EQ(log.count("): BTE_InitTraceLevels -- TRC_L2CAP\n"), c.applied_lines ? 1u : 0u);
-    EXPECT_EQ(log.count("): [bttrc] using compile default trace settings\n"), c.default_lines);
+  for (const Start &start : kStarts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.file) + "from " + start.name);
+      // From the one start TraceConf=true has to turn the switch on, from the other a file without
+      // the key has to turn it off.
+      preset(start);
+      // The first case leaves L2CAP at 5, so it goes back to 3 each time; a 3 at the end then proves
+      // that the file's 5 was not applied.
+      L2CA_SetTraceLevel(3);
+      write(c.file);
+      ASSERT_EQ(bte_load_conf(path_.c_str()), 0);
+      // Opened after the load, so that only the lines of BTE_InitTraceLevels are counted.
+      qxtest::LogCapture log;
+      BTE_InitTraceLevels();
+      EXPECT_EQ(L2CA_SetTraceLevel(BT_TRACE_LEVEL_READ), c.l2cap_level);
+      EXPECT_EQ(log.count("): BTE_InitTraceLevels -- "), c.applied_lines) << log.dump();
+      EXPECT_EQ(log.count("): BTE_InitTraceLevels -- TRC_L2CAP\n"), c.applied_lines ? 1u : 0u);
+      EXPECT_EQ(log.count("): [bttrc] using compile default trace settings\n"), c.default_lines);
+    }
   }
 }
 
 // The new prefix has 301 characters, more than the 255 kept for a log file name. The load still
 // gets the path from SetUp, where no file was written, so it returns -1 and falls back to the
-// default log path, which does not fit. As the name held "preset" before, an empty one shows that
-// it was cleared and not cut short.
+// default log path, which does not fit. As both starts put a name there, an empty one shows that it
+// was cleared and not cut short. The switches and rows are kept, as for any missing file.
 TEST_F(StackConf, ARootTooLongForTheLogPathLeavesItEmptyWithAWarning) {
   qx_set_root_prefix(("/" + std::string(300, 'r')).c_str());
-  qxtest::LogCapture log;
-  EXPECT_EQ(bte_load_conf(path_.c_str()), -1);
-  EXPECT_STREQ(hci_logfile, "");
-  EXPECT_TRUE(log.contains("leaves no room for the HCI log path")) << log.dump();
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE(start.name);
+    preset(start);
+    qxtest::LogCapture log;
+    EXPECT_EQ(bte_load_conf(path_.c_str()), -1);
+    EXPECT_STREQ(hci_logfile, "");
+    EXPECT_TRUE(log.contains("leaves no room for the HCI log path")) << log.dump();
+    expect_switches(start.switches);
+    expect_levels(start.level, {});
+  }
 }
 
 // The expected values of one record. The cases fill it by position, so the order of the fields
